A DEVMODE may set only one of the DM_PAPERWIDTH and DM_PAPERLENGTH bits and leave the other member at zero. The document paper then gets a width or height of 0, although the request describes a sensible sheet. Please make such a request work: the left-out dimension should come from the paper named by the DEVMODE's paper code if that bit is on, and otherwise, or if that paper gives no definite size, from the model's default paper. If that lookup fails, the selection should fail. A left-out member that already holds a positive value should count as it does today.

The custom-size source in SelectDocumentPaper starts as soon as either DM_PAPERLENGTH or DM_PAPERWIDTH is set, but it then reads both members without asking which bit is on. By the DEVMODE convention a member counts only when its bit is set, so an application that asks for a width alone is entitled to leave dmPaperLength empty. The code turns that empty member straight into paper->height.

Take fields with DM_PAPERSIZE and DM_PAPERWIDTH, a paper code whose record is a fixed 2100 x 2970 sheet, a width of 2000 and a length of 0. Under the present lines w is 2000 and h is 0, so paper->height becomes Dev(0), which is 0. The search by size then probably finds no record, and the printable rectangle is worked out for a sheet without any length. With the change, h becomes 2970 before either value is stored, and the paper is 2000 x 2970 in tenths of a millimetre.

The missing value has to come from somewhere, and the DEVMODE often says where: the paper code, if DM_PAPERSIZE is on, names the sheet that the application is adjusting. I ask for its model record first and use the record's size if it is fixed. A variable-size record holds only a smallest and a largest size, and borrowing the smallest would invent a length nobody chose, so in that case I ask the spooler for the form with the same code. If neither gives a size, the model's default paper does. For a width of 2000 without a paper code and a default paper of 2159 x 2794, the result is 2000 x 2794.

A simpler answer would be to require both bits and let a half-given size fall through to the paper code. That would drop the one dimension the application did state, which is worse than completing it. Falling back to a constant length is no better, because the model already knows its own papers. Completing the size at the top of the source also means that the search by size and the later handling work on a full pair without special cases of their own.

I fill a dimension only when its bit is off and its member is zero or negative. A working DEVMODE probably often carries a usable length from an earlier merge even though the bit is off, and today that value is honoured, so I leave it alone. A member whose bit is on is never replaced either, even if it is zero, because the application stated it. Since at least one bit is on when the custom-size source runs, at most one dimension is ever borrowed. When nothing is missing, the helper returns before it touches the model or the spooler.

Paper code 0 needs care. Applications that give their own size may set dmPaperSize to 0, and a form lookup without a name and with number 0 is answered as a bad argument rather than as not found. I therefore treat code 0 like an absent code and go straight to the default paper. Otherwise the status rule stays the one this selection uses: 2 means not found and leads to the next source, while any other failure ends the attempt.

If no size can be had, the helper returns false and the selection returns 0. Callers would notice this, because SetupPaperInfo then fails and PDEV creation stops, where a sheet with no height may have got through before. I think that is right, since a paper without an extent is of no use to later steps. Each record loaded on the way is released inside the helper, and only two plain numbers leave it, so the ownership of paperRecord does not change.

Tests should cover a width alone with a fixed paper code, a length alone without a code, and a code whose record is variable, both with a spooler form and without one. A case with code 0 should reach the default paper. One more should set only the width bit while dmPaperLength holds a positive value, and check that this value is kept. A width of 2100 with the 2100 x 2970 code is also worth pinning down, because the completed pair should now match that paper's own size.

@@ -37,6 +37,15 @@
 // test before reading a point.
 const PaperRecord* Paper(const ModelRecord* r) {
   return r && r->type == kRecordPaper ? static_cast<const PaperRecord*>(r) : nullptr;
+}
+
+// The first size of a paper record (0.1 mm); false when the record or its point is missing.
+bool RecordSize(const ModelRecord* record, int32_t* width, int32_t* height) {
+  const PaperRecord* p = Paper(record);
+  if (!p || p->pair1[0].kind == 0) return false;
+  *width = p->pair1[0].x;
+  *height = p->pair1[0].y;
+  return true;
 }
 
 bool SameText(const WCHAR* a, const WCHAR* b) {
@@ -132,6 +141,46 @@
   return ok;
 }
 
+// Supplies the dimension (0.1 mm) a custom size leaves out, that is, one whose DEVMODE bit is off
+// and whose member holds no positive value. It comes from the paper of the DEVMODE's code, else
+// from the model's default paper. False when no size can be had.
+bool CompleteCustomSize(PdevState* pdev, DWORD fields, int32_t* width, int32_t* height) {
+  const bool needWidth = !(fields & DM_PAPERWIDTH) && *width <= 0;
+  const bool needHeight = !(fields & DM_PAPERLENGTH) && *height <= 0;
+  if (!needWidth && !needHeight) return true;
+  int32_t w = 0, h = 0;
+  bool found = false;
+  ModelRecord* record = nullptr;
+  // Code 0 names no paper and is treated like an absent one.
+  const WORD code = (fields & DM_PAPERSIZE) ? WORD(GetPdevSettingShort(pdev, setting_id::kDmPaperSize)) : WORD(0);
+  if (code != 0) {
+    ModelStatus s = PaperRecordForCode(pdev, code, &record);
+    if (s != 0 && s != 2) return false;
+    // A variable record gives only its limits, so the spooler form is asked for the size instead.
+    if (record) {
+      found = !IsVariableSizePaper(record) && RecordSize(record, &w, &h);
+      ReleaseModelRecord(record);
+    }
+    if (!found) {
+      FormSize form{};
+      int f = GetFormSize(pdev->printer, nullptr, code, &form);
+      if (f != 1 && f != 2) return false;
+      found = f == 1;
+      w = form.width;
+      h = form.height;
+    }
+  }
+  if (!found) {
+    if (FindDefaultPaperRecord(pdev->primaryModelFile, pdev->secondaryModelFile, &record)) return false;
+    found = RecordSize(record, &w, &h);
+    ReleaseModelRecord(record);
+  }
+  if (!found) return false;
+  if (needWidth) *width = w;
+  if (needHeight) *height = h;
+  return true;
+}
+
 // The paper record of a spooler form: by its built-in position, else by name.
 ModelStatus RecordOfForm(PdevState* pdev, const WCHAR* name, ModelRecord** record) {
   DWORD index = FindBuiltinFormIndex(pdev->printer, name);
@@ -298,7 +347,8 @@
 
 // Tries four sources in order. A source moves on to the next only when its DEVMODE flag is off or
 // its lookup answers 2; other failures return 0. Success can leave paperRecord null, for a size
-// that no record describes, so users of the paper must allow for that.
+// that no record describes, so users of the paper must allow for that. A custom size with only one
+// dimension takes the other from the paper code or the default paper.
 int SelectDocumentPaper(PdevState* pdev, PaperInfo* paper) {
   const DWORD fields = DWORD(GetPdevSettingLong(pdev, setting_id::kDmFields));
   ModelFile* primary = pdev->primaryModelFile;
@@ -349,6 +399,7 @@
   if (fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) {
     int32_t w = GetPdevSettingShort(pdev, setting_id::kDmPaperWidth),
             h = GetPdevSettingShort(pdev, setting_id::kDmPaperLength);
+    if (!CompleteCustomSize(pdev, fields, &w, &h)) return 0;
     paper->width = Dev(w);
     paper->height = Dev(h);
     ModelRecord* record = nullptr;
